The record of temporary files that the signal handler cleans up has a fixed 1024 slots. When 1024 temporary files are pending, the next writer that needs one is refused as if its destination could not be created, even though the folder is fine and we have already raised the open-file limit. A batch stays below that count, but a caller that holds one writer per output until everything is written may not. Let the record keep pace with the writers alive at once. An ending signal must still remove every recorded file, and recording should not slow down as the record fills.

Every temporary file is recorded in `g_pending` before an ending signal can be handled, so that `RemovePendingAndReraise` can unlink it. The record is an array of `kPendingSlots`, which is 1024. `TakeFreeSlot` walks the array from index 0 and returns -1 when no compare-and-swap from `kFree` to `kFilling` succeeds. `CreateWatchedTemp` then never reaches `openat` and returns an `fd` of -1. By the writer's documented contract, the user most likely reads that as "Cannot create file" followed by a path that has nothing wrong with it.

The comment beside the constant justifies 1024 by the batch, which has at most 544 packets in flight. That holds for the batch, but the batch is not the only user of the writer. `tsatool` commits writers by index, `writers[i]->Commit()`, so it probably keeps one alive per unpacked image until all of them are written. There the count depends on the input and not on a constant of ours.

`RaiseOpenFileLimit` makes the fixed size look odder still. It lifts the soft descriptor limit to the hard one because many writers may be alive at once, and on many systems the hard limit is far above 1024. The system would then allow the files while our own bookkeeping refuses them. I want the descriptor limit to be what bounds the number of writers in practice.

Choosing a bigger constant is the cheapest answer, but it only moves the failure, and the handler would have to go through the whole larger array on every ending signal. A `std::vector` is out because growing it moves the slots while the handler may be reading them. A mutex around the record is out too: the handler can interrupt a thread that holds the mutex, and would then wait for it forever.

So I keep the slots and their four states and put them in blocks that never move. The first block has 1024 slots and each later one has twice as many as the one before, with room for 16 blocks. That is 67,107,840 slots in total, and a `static_assert` checks that every slot number still fits in an `int`, which is the type `CreateWatchedTemp` hands back. A block is allocated when the blocks before it are full. It is never freed, because the handler may be reading it at any moment, even late in the process's life.

Two threads can find the same block missing at once. Each allocates one and tries to publish its pointer by compare-and-swap, and the loser deletes its own copy, which no other thread has seen. Allocating here is safe with respect to the handler, because the recording thread has the ending signals blocked and the handler itself allocates nothing. If memory runs out, `Take` returns -1, which the caller already handles as a refused file.

The ordering between recording and ending has to survive the move. Today the handler sets `g_ending` and then reads the slots, while a recorder claims a slot and then reads `g_ending`. I keep that order with `ending_` and extend it to the block pointers, which are published before any slot in them is claimed. All these operations use the default sequentially consistent order. A recorder that still sees `ending_` false has therefore made both its block and its `kFilling` state visible to the handler. Otherwise it sees the flag, gives the slot back and makes no file.

Blocks are also made strictly in order, since `Take` reaches a later block only after passing the earlier ones. The handler can therefore stop at the first null pointer. A run that never needs more than 1024 pending files has the handler check the same 1024 slots as now.

Growth alone would leave the search slow. At present the writer that gets slot 1023 first fails on 1023 occupied slots, and that cost would climb with every block. I give each block a count of slots spoken for, so a full block is passed after one look at its counter, and a `next` position where the search starts. `Free` points `next` at the slot just released. The position is only a hint: a stale value costs extra steps but cannot produce a wrong answer.

The counter must never promise a slot that is not there. `Reserve` raises `used` before `Claim` looks for a slot, and `Free` sets the state to `kFree` before it lowers `used`. The free slots in a block are thus always at least as many as the threads searching it, so the loop in `Claim` ends even though it has no explicit bound. A slot the handler has moved to `kTaken` fails the compare-and-swap in `Free`, so it stays counted as used and is never handed out again.

Take 1,500 writers with new destinations, all alive at once, with enough descriptors. Under the present lines the first 1024 get slots 0 to 1023, and the 1,025th gets -1 and fails. Under the new lines the 1,025th finds block 0 with `used` equal to 1024, makes block 1 with 2048 slots and gets slot number 1024. The 1,500th gets number 1499, which `PlaceOf` resolves to position 475 in block 1.

A smaller case shows reuse. Suppose block 0 is full and the writer in slot 5 finishes, with no other thread at work. `Free` sets that slot to `kFree`, sets `next` to 5 and lowers `used` to 1023. The next `Take` reserves in block 0, starts at position 5 and succeeds on the first try. The present lines also hand out slot 5, after failing on slots 0 to 4.

I would also gather the state changes in one class, `PendingFiles`, rather than spread block arithmetic over the handler, `CreateWatchedTemp` and `ForgetPendingTemp`. The handler then calls `RemoveAll`, and the two release paths share `Free`, which is told the state it expects to leave: `kFilling` for a file that could not be made, `kHeld` for one that is gone or in place. `ForgetPendingTemp` keeps its signature, so its callers need no change. The file names, the 100 attempts and the signal masking stay as they are.

A test should hold more than 1024 writers open on new paths in one folder, write a byte to each, commit them all and check that every file is there. It has to skip or scale down where the hard descriptor limit is too low, since that limit still applies. A second test should send SIGTERM to a child process holding that many writers and check that no `.pixbake-` name remains, which exercises the handler beyond the first block. A third could make and drop writers repeatedly from several threads while the record is nearly full, to pin down the reservation order.

@@ -260,6 +260,9 @@
 // then makes the file with the name in the slot), Filling -> Held or Free
 // too; Held -> Free is the forgetting thread's, Held -> Taken the handler's,
 // and a Taken slot is never used again.
+//
+// There are as many slots as the writers alive at once need: they come in
+// blocks, and another block is made when every slot so far is in use.
 enum PendingState : int { kFree, kFilling, kHeld, kTaken };
 
 // The temporary file's name in its folder: ".pixbake-" and six letters.
@@ -272,13 +275,143 @@
     char name[kNameBytes];   // its name there
 };
 
-// More than enough: a batch has at most 544 packets in flight (cli/batch.h).
-constexpr size_t kPendingSlots = 1024;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
-
-PendingSlot g_pending[kPendingSlots];
-// Set by the handler before it looks at the slots: nothing is recorded after.
-std::atomic<bool> g_ending{false};
+// The first block has room for any batch, which has at most 544 packets in
+// flight (cli/batch.h). Each block after it has twice the slots of the one
+// before, so that a slot's number leads to its block in a few steps. All the
+// blocks together have 67,107,840 slots, far more than the files that
+// systems usually let one process hold open.
+constexpr int kFirstBlockSlots = 1024;
+constexpr int kPendingBlocks = 16;
+constexpr int SlotsIn(int block) { return kFirstBlockSlots << block; }
+static_assert(kFirstBlockSlots * ((1ll << kPendingBlocks) - 1) <= INT_MAX, "a slot's number is an int");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+
+// The record itself. A block once made is never moved or freed, since the
+// handler may be going through it at any moment, even as the process ends.
+// Blocks are made in order: the first one missing is the end of the record.
+class PendingFiles {
+public:
+    // Takes a free slot for a file about to be made: it is Filling from then
+    // on, until the caller makes it Held or frees it. -1 when the process is
+    // ending or there is no memory for another block. The caller has the
+    // ending signals blocked: the handler waits for a slot that is Filling,
+    // which must not be one of the thread it interrupted.
+    int Take() {
+        int first = 0;  // the number of the block's first slot
+        for (int i = 0; i < kPendingBlocks; ++i) {
+            Block& block = blocks_[i];
+            const int count = SlotsIn(i);
+            if (block.slots.load() == nullptr && !Make(block, count)) return -1;
+            if (Reserve(block, count)) {
+                const int slot = first + Claim(block, count);
+                // Asked only now that the slot is Filling: the handler says
+                // that the process is ending before it looks at the slots,
+                // so either it sees this one or it is seen here.
+                if (!ending_) return slot;
+                Free(slot, kFilling);
+                return -1;
+            }
+            first += count;
+        }
+        return -1;
+    }
+
+    PendingSlot& At(int slot) {
+        const Place place = PlaceOf(slot);
+        return place.block->slots.load()[place.at];
+    }
+
+    // Frees the slot if it is still in the state `from`. If not, the handler
+    // has taken it: it stays so, and counts as used.
+    void Free(int slot, int from) {
+        const Place place = PlaceOf(slot);
+        Block& block = *place.block;
+        if (!block.slots.load()[place.at].state.compare_exchange_strong(from, kFree)) return;
+        block.next = place.at;
+        --block.used;  // after the slot is free: see Claim
+    }
+
+    // The handler's part: removes every file recorded, and none is recorded
+    // after. It takes no lock and no memory, as a handler must not.
+    void RemoveAll() {
+        ending_ = true;
+        for (int i = 0; i < kPendingBlocks; ++i) {
+            PendingSlot* const slots = blocks_[i].slots.load();
+            if (slots == nullptr) return;  // nor is there any block after it
+            for (int at = 0; at < SlotsIn(i); ++at) Remove(slots[at]);
+        }
+    }
+
+private:
+    struct Block {
+        std::atomic<PendingSlot*> slots{nullptr};  // null until the block is made
+        std::atomic<int> used{0};  // the slots in use or about to be
+        std::atomic<int> next{0};  // where to look for a free one first
+    };
+
+    // A slot by its block and its position there.
+    struct Place {
+        Block* block;
+        int at;
+    };
+
+    Place PlaceOf(int slot) {
+        int i = 0;
+        for (; slot >= SlotsIn(i); ++i) slot -= SlotsIn(i);
+        return {&blocks_[i], slot};
+    }
+
+    // Makes the slots of a block that has none. Another thread may be doing
+    // the same: the first to finish gives the block its slots, and those of
+    // the other, which no one has seen, go away again.
+    static bool Make(Block& block, int count) {
+        PendingSlot* const made = new (std::nothrow) PendingSlot[static_cast<size_t>(count)];
+        if (made == nullptr) return false;
+        PendingSlot* none = nullptr;
+        if (!block.slots.compare_exchange_strong(none, made)) delete[] made;
+        return true;
+    }
+
+    // Counts one more slot of the block as used; false when all are. A full
+    // block is passed by with this one look, however many slots it has.
+    static bool Reserve(Block& block, int count) {
+        int used = block.used.load();
+        while (used < count)
+            if (block.used.compare_exchange_weak(used, used + 1)) return true;
+        return false;
+    }
+
+    // Finds the slot that Reserve promised and makes it Filling. There is
+    // one for every thread that looks: a slot is counted as used before it
+    // is looked for, and as unused only once it is free. Others may take
+    // the one ahead of this thread, so the search may go round again.
+    static int Claim(Block& block, int count) {
+        PendingSlot* const slots = block.slots.load();
+        for (int at = block.next.load() % count;; at = (at + 1) % count) {
+            int state = kFree;
+            if (!slots[at].state.compare_exchange_strong(state, kFilling)) continue;
+            block.next = at + 1;
+            return at;
+        }
+    }
+
+    static void Remove(PendingSlot& slot) {
+        int state = slot.state.load();
+        // Another thread is making its file: it is done in a moment. (A
+        // thread records with the signals blocked, so this is never the
+        // thread that is filling the slot.)
+        while (state == kFilling) state = slot.state.load();
+        if (state == kHeld && slot.state.compare_exchange_strong(state, kTaken)) unlinkat(slot.folder, slot.name, 0);
+    }
+
+    Block blocks_[kPendingBlocks];
+    // Set by the handler before it looks at the slots: nothing is recorded after.
+    std::atomic<bool> ending_{false};
+};
+
+PendingFiles g_pending;
 
 // Every signal whose default action ends the process and that may come from
 // outside it. The program's own faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE) are
@@ -304,15 +437,7 @@
 sigset_t g_handledSignals;
 
 extern "C" void RemovePendingAndReraise(int sig) {
-    g_ending = true;
-    for (PendingSlot& slot : g_pending) {
-        int state = slot.state.load();
-        // Another thread is making its file: it is done in a moment. (A
-        // thread records with the signals blocked, so this is never the
-        // thread that is filling the slot.)
-        while (state == kFilling) state = slot.state.load();
-        if (state == kHeld && slot.state.compare_exchange_strong(state, kTaken)) unlinkat(slot.folder, slot.name, 0);
-    }
+    g_pending.RemoveAll();
     signal(sig, SIG_DFL);
     raise(sig);  // delivered as the handler returns: the process ends as it would have
 }
@@ -348,6 +473,8 @@
 // A writer holds its folder and its temporary file open, and a batch may
 // have hundreds of writers at once: more than the 1024 open files that many
 // systems allow by default, though they let a process allow itself more.
+// What the system allows then bounds the writers alive at once: the record
+// of their temporary files grows with them.
 void RaiseOpenFileLimit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -364,21 +491,6 @@
         return true;
     }();
     (void)installed;
-}
-
-// Takes a free slot for a file about to be made; -1 when none is left or the
-// process is ending.
-int TakeFreeSlot() {
-    for (size_t i = 0; i < kPendingSlots; ++i) {
-        int state = kFree;
-        if (!g_pending[i].state.compare_exchange_strong(state, kFilling)) continue;
-        if (g_ending) {
-            g_pending[i].state = kFree;
-            return -1;
-        }
-        return static_cast<int>(i);
-    }
-    return -1;
 }
 
 // Fills the template's Xs with letters and digits that no other writer of
@@ -406,9 +518,9 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &g_handledSignals, &previous);
     int fd = -1;
-    slot = TakeFreeSlot();
+    slot = g_pending.Take();
     if (slot >= 0) {
-        PendingSlot& pending = g_pending[slot];
+        PendingSlot& pending = g_pending.At(slot);
         pending.folder = folder;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             std::memcpy(pending.name, kTempTemplate, kNameBytes);
@@ -416,11 +528,13 @@
             fd = openat(folder, pending.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0 && errno != EEXIST) break;
         }
-        pending.state = fd >= 0 ? kHeld : kFree;
-        if (fd >= 0)
+        if (fd >= 0) {
+            pending.state = kHeld;
             name = pending.name;
-        else
+        } else {
+            g_pending.Free(slot, kFilling);
             slot = -1;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return fd;
@@ -429,8 +543,7 @@
 // The file is gone or in place: its slot is free again, unless the handler
 // has taken it, in which case the process is ending.
 void ForgetPendingTemp(int slot) {
-    int state = kHeld;
-    g_pending[slot].state.compare_exchange_strong(state, kFree);
+    g_pending.Free(slot, kHeld);
 }
 
 // ------------------------------------------------- what the new file takes --
